Calibration can end up using a damaged or wrong result, and it then does so on every later run. If writing the kept burst times is interrupted, the partial file is newer than the media, so it is trusted, even with a time cut off mid-number. If ffprobe fails, the container start is silently taken as 0, and the shifted times are kept too.

A kept result with a malformed or unfinished line should cause a fresh decode. An interrupted write must not pass for a finished result. When ffprobe fails, calibration should come back empty and keep nothing.

The kept file is written once and then trusted for as long as it is not older than the media. That makes a mistake in it permanent: nothing later questions its contents, and the benchmark goes on comparing what it hears with the wrong positions. I see two ways for a bad result to get there, and one reader that accepts what it should refuse.

The first way is the write itself. The result goes straight into keptPath through an ofstream, and the stream is never checked. If the process is killed or the disk fills up during the loop, whatever reached the disk stays under the final name. Its modification time is later than that of the media, so the freshness test passes on the next run.

The reader then makes this worse. The loop over `in >> second >> time` stops at the first thing that does not parse and keeps every pair before it, and any non-empty map is returned. Suppose the file should hold 0 0.275, 1 1.275, 2 2.275 and many more lines, but was cut after the characters "2 2.2". The present loop accepts all three pairs, with second 2 at 2.2 instead of 2.275. That is an error of 75 ms, and every later second is absent.

The second way is the container start. commandOutput ignores the status from pclose and returns an empty string when the pipe cannot be opened, so a failed ffprobe looks the same as one that printed nothing. std::stod throws on the empty text, the catch returns 0.0, and the decode goes ahead. Take a container that starts at 0.5 with a burst decoded at timestamp 0.75. With the right start the burst lies at 0.25; with the start silently taken as 0 it lies at 0.75. That value is then written next to the media and reused even after ffprobe works again.

For the start time, the fix is to tell failure apart from an unknown value. commandOutput returns a std::optional that is empty when the pipe cannot be opened or the command exits with a nonzero status. containerStartTime passes that absence on. When ffprobe succeeds but prints text that is not a number, the start is still taken as 0, because that fallback covers a container that declares no start time.

When the start is unknown, the calibration comes back empty before the decode begins. I considered returning the unadjusted times and merely not keeping them, but a caller could not tell those from good ones. An empty calibration is already the documented answer when decoding fails, and the code after the decode does the same thing: a nonzero exit from ffmpeg clears the bursts. Treating both tools alike is easier to reason about. The cost is that a machine with ffmpeg but without ffprobe now gets no calibration where it used to get one that might be shifted, and I think that is the honest result.

The callers fit this. PulsePair checks that timeOf is not negative before it uses the value, while ClickToSound takes the position directly. It still has to be checked that the code there copes with a negative position, but a second with no burst already produces one today, so the case is not new to it.

For reading, I move the parsing into readKept, which works line by line. Each line must hold exactly one pair, with nothing but whitespace after it, and must end in a newline. The writer ends every line with '\n', so a last line without one was cut off. std::getline reveals this by setting eof while still delivering the text. In the example above, the third line is delivered with eof set, the map comes back empty, and the file is decoded again. A complete three-line file gives the same three pairs as before.

I reject the whole file and do not just drop the bad line. Keeping the good part would leave the later seconds missing without any sign of it, and the media is still there to decode. An empty kept file also leads to a decode, as it does now.

Stricter reading cannot catch everything, because a file cut exactly at the end of a line looks complete. So the write has to change as well. writeKept writes to a ".part" name beside the kept file, closes the stream, and renames only if the stream is still good after closing, since buffered data may fail to reach the disk as late as that. A process killed midway leaves at most a stray ".part" file, which is never read and which the next write overwrites. A file cut at a line end by an earlier run would still be accepted, and deleting it by hand remains the cure. I could add a pair count or an end marker to detect that too, but that would change the stored format and invalidate every good file already on disk.

A failed write stays harmless to the run in progress. The rename and the removal use the std::error_code overloads, so neither throws on a file system error, and the calibration just decoded is returned regardless. The next run simply decodes once more. The precision of 12 digits and the layout of the lines stay as they are, so existing complete files remain valid.

Tests should pin down the reader first, using a small media file and a kept file that is newer than it. A complete kept file should be returned without decoding. One whose last line lacks its newline, and one with a word in place of a number, should both lead to a decode. With an ffprobe that exits nonzero, the calibration should be empty and no kept file should appear. With one that succeeds and prints N/A, the start should still count as 0. After a successful decode, the kept file should exist and no ".part" file should remain.

@@ -9,40 +9,83 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 // Runs the command through the shell and returns everything it writes to standard output, read in
-// pieces of at most 255 characters each. The result is empty when the pipe cannot be opened, and
-// also when the command prints nothing.
-std::string commandOutput(const std::string &command)
+// pieces of at most 255 characters each. Returns nothing when the pipe cannot be opened or the
+// command exits with a nonzero status; a command that succeeds without printing gives an empty
+// string.
+std::optional<std::string> commandOutput(const std::string &command)
 {
     std::string out;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return std::nullopt;
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe))
         out += buffer.data();
-    pclose(pipe);
+    if (pclose(pipe) != 0)
+        return std::nullopt;
     return out;
 }
 
 // Players count positions from the file's start time, which containers such as MPEG-PS do
 // not put at zero.
-double containerStartTime(const std::string &path)
+std::optional<double> containerStartTime(const std::string &path)
 {
     // Asks ffprobe for the container's start_time alone, printed as the bare value without its
-    // key. When the text does not parse as a number, std::stod throws and the start is taken as 0.
+    // key. When ffprobe fails, the start is unknown and nothing is returned. When it succeeds but
+    // the text does not parse as a number, std::stod throws and the start is taken as 0.
     const auto text = commandOutput("ffprobe -v error -show_entries format=start_time -of "
                                     "default=nw=1:nk=1 '" +
                                     path + "'");
+    if (!text)
+        return std::nullopt;
     try {
-        return std::stod(text);
+        return std::stod(*text);
     } catch (...) {
         return 0.0;
     }
+}
+
+// Reads a kept result. A line that is not exactly one "second time" pair, or a last line cut off
+// before its newline, makes the whole result empty.
+std::map<long, double> readKept(const std::string &keptPath)
+{
+    std::map<long, double> times;
+    std::ifstream in(keptPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        long second;
+        double time;
+        // A line that getline ends at the end of the file has no newline: it was cut off.
+        if (in.eof() || !(fields >> second >> time) || !(fields >> std::ws).eof())
+            return {};
+        times[second] = time;
+    }
+    return times;
+}
+
+// Writes the result under a temporary name and renames it once it is complete, so that an
+// interrupted or failed write leaves no partial result under the kept name.
+void writeKept(const std::string &keptPath, const std::map<long, double> &times)
+{
+    const std::string partialPath = keptPath + ".part";
+    std::ofstream out(partialPath);
+    out << std::setprecision(12);
+    for (const auto &[second, time] : times)
+        out << second << ' ' << time << '\n';
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partialPath, keptPath, error);
+    if (!out || error)
+        std::filesystem::remove(partialPath, error);
 }
 
 } // namespace
@@ -51,23 +94,23 @@
 {
     FileCalibration calibration;
     // The kept result sits beside the media as "<path>.bursts", one "second time" pair per line.
-    // It is used only when it is not older than the media. If reading it yields no pairs, the file
-    // is decoded again.
+    // It is used only when it is not older than the media. If it is empty or any line of it is
+    // damaged, the file is decoded again.
     const std::string keptPath = mediaPath + ".bursts";
     if (std::filesystem::exists(keptPath) &&
         std::filesystem::last_write_time(keptPath) >= std::filesystem::last_write_time(mediaPath)) {
-        std::ifstream in(keptPath);
-        long second;
-        double time;
-        while (in >> second >> time)
-            calibration.burstTimes_[second] = time;
+        calibration.burstTimes_ = readKept(keptPath);
         if (!calibration.empty())
             return calibration;
     }
 
     // Subtracted from every detected time below, so that burst times count from the file's start
-    // the way players report positions.
-    const double start = containerStartTime(mediaPath);
+    // the way players report positions. Without it the times could be off by any amount, so a
+    // failed probe gives an empty calibration, like a failed decode.
+    const std::optional<double> probedStart = containerStartTime(mediaPath);
+    if (!probedStart)
+        return calibration;
+    const double start = *probedStart;
     // Keeping the input timestamps and padding from zero puts sample n at timestamp n / rate.
     const std::string command =
         "ffmpeg -v error -copyts -i '" + mediaPath +
@@ -108,12 +151,8 @@
     // nothing is kept on disk.
     if (pclose(pipe) != 0)
         calibration.burstTimes_.clear();
-    if (!calibration.empty()) {
-        std::ofstream out(keptPath);
-        out << std::setprecision(12);
-        for (const auto &[second, time] : calibration.burstTimes_)
-            out << second << ' ' << time << '\n';
-    }
+    if (!calibration.empty())
+        writeKept(keptPath, calibration.burstTimes_);
     return calibration;
 }
 
